The Database page tests never check the server port that reaches the data file. One test reads the port from the saved file and throws it away. The test that chooses port 3051 compares only the choice held in memory. If a wrong port were saved, the next start would use it unnoticed. The tests should confirm the mode, host, port and file name as saved.

The choice made on the Database page matters only at the next start, and what that start reads is the data file. The test that takes the page back with port 3051 compares `StoredConnection()` with the expected mode, host, port and file name, but that value is in memory. The test of the box lengths does write and unpack the data file, then checks the mode byte, the host and the file name. Between the two texts it calls `r.GetInteger()` only to step over the port, so the value goes nowhere.

This leaves a specific mistake uncovered. The running settings keep their old server while a choice waits, and their default port is 3050. Suppose the writer took the port from the running settings instead of the waiting choice. The file would then hold mode 2, host 10.0.0.5, port 3050 and kavio.fdb. Under the present lines `StoredConnection()` still gives 3051 and passes, and the other test discards the integer, so both stay green. With the saved fields compared as a whole, 3050 against 3051 fails at once. A correct file gives `ConnectionChoice{2, "10.0.0.5", 3051, "kavio.fdb"}` and passes.

The smallest step would be to compare the discarded integer in the length test. That alone is weak, because the visible steps before that read say nothing of a port, and the box there probably still shows the default. A writer using the port in force would then pass as well. The check belongs where a different port is chosen, and that test needs the same save, unpack and read sequence. I therefore move the sequence into a fixture helper, `saveAndReadConnection`, which fills a `ConnectionChoice`, and use it in both tests. The length test keeps its checks of mode, host and file name field by field, so a failure still names the field, and it gains a comparison of the port with the spin box.

The helper uses `ASSERT_` macros, which return only from the function they stand in. For that reason it returns void and hands the result back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written, opened or unpacked, the test stops there and does not go on to compare a default `ConnectionChoice`. The fields have to be read in stored order, with the port between the two texts, so the comment about that order moves to the helper.

The new check sits directly after the in-memory one and before the rest of that test. Saving the data file there should not disturb the later checks: the database user and password live in the separate local config, and `SaveDataFile` shows a box only when the write fails. The host and file name typed with padding are expected trimmed in the file too, since the header of `StoredConnection` describes it as what the data file stores. Only tests change, and no existing check is dropped.

@@ -28,6 +28,21 @@
     }
     bool enabled(const char* name) { return w(name)->isEnabled(); }
     void setClearingDate(const QDate& date) { w<QDateEdit>("DateEdit_ClearBD")->setDate(date); }
+    // Writes the data file and reads back the connection it holds. The record is read in order:
+    // version tag, mode byte, host, port, file.
+    void saveAndReadConnection(ConnectionChoice& stored) {
+        ASSERT_TRUE(SaveDataFile(false).ok());
+        QFile file(DataFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray image;
+        ASSERT_EQ(imagefile::Unpack(file.readAll(), image), imagefile::Unpacked::Ok);
+        FieldReader r(image);
+        ASSERT_TRUE(r.CheckVersionTag());
+        stored.DbMode = r.GetByte();
+        stored.ServerHost = r.GetText();
+        stored.ServerPort = r.GetInteger();
+        stored.DbFile = r.GetText();
+    }
 };
 
 // Each row gives a control's expected enabled state in local and in server mode. The stop-list
@@ -156,6 +171,10 @@
     // Server mode is stored as 2 in the pending choice, while the running settings keep mode 0 and
     // the old host.
     EXPECT_EQ(StoredConnection(), (ConnectionChoice{2, "10.0.0.5", 3051, "kavio.fdb"}));
+    // The data file holds the pending choice as well, its port included.
+    ConnectionChoice stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadConnection(stored));
+    EXPECT_EQ(stored, (ConnectionChoice{2, "10.0.0.5", 3051, "kavio.fdb"}));
     EXPECT_TRUE(TheSettings().FotoBD);
     EXPECT_EQ(TheSettings().PoluSoob, 1);
     EXPECT_EQ(DbUser(), "KASSA");
@@ -192,18 +211,12 @@
     ASSERT_EQ(SaveSettingsFromPage(), TakeBackResult::Done);
     // What the next start connects to, as the data file holds it, is what the
     // boxes show.
-    ASSERT_TRUE(SaveDataFile(false).ok());
-    QFile file(DataFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray image;
-    ASSERT_EQ(imagefile::Unpack(file.readAll(), image), imagefile::Unpacked::Ok);
-    // The data file's record is read in order: version tag, mode byte, host, port, file.
-    FieldReader r(image);
-    ASSERT_TRUE(r.CheckVersionTag());
-    EXPECT_EQ(r.GetByte(), 2);
-    EXPECT_EQ(r.GetText(), edit("Edit_IPServer")->text());
-    r.GetInteger(); // the port
-    EXPECT_EQ(r.GetText(), edit("Edit_FileBD")->text());
+    ConnectionChoice stored;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadConnection(stored));
+    EXPECT_EQ(stored.DbMode, 2);
+    EXPECT_EQ(stored.ServerHost, edit("Edit_IPServer")->text());
+    EXPECT_EQ(stored.ServerPort, spin("SpinEdit_Portt")->value());
+    EXPECT_EQ(stored.DbFile, edit("Edit_FileBD")->text());
 }
 
 } // namespace
